When the "Router CAPI over TCP" end-to-end test fails, its report often does not say why. A missing CONNECT_RESP produces no detail, a program that does not start gives no reason, a wrong reject value does not identify the response, and wrong box requests are hard to read. These failures should report what the router received and refused, the program's output, the process error, the response's fields and the box requests as plain text, so that one failed run is enough to diagnose. The checks themselves stay as strict as today.

The test drives three parties: the simulated router, the program as a separate process, and the simulated box. When a step fails, the cause may lie with any of them, and the simulators and the temporary folders are gone once the test ends. The failure message is therefore the main evidence left. At present its quality is uneven. The wait for five LISTEN_REQ messages streams `program.output()`, but the two waits for CONNECT_RESP stream nothing, and neither does the assertion on `program.start(home.path())`.

Take the call from "301234" and suppose that the program answers the first call but not this one. The wait for two CONNECT_RESP messages then times out, and today the report only says that `router.waitFor(...)` was false where true was expected. It does not show whether the response never left the program, or whether the router refused it because its message number matched no indication. With the new lines the same failure says that there is no CONNECT_RESP for the call from 301234. It then gives the names of the messages the router received, the names of those it refused, and the program's output. The wait for LISTEN_REQ uses the same description, because there too the program's output tells only half the story: some controllers may have been listened on and others not.

I collect this in one small helper in the file, `seenSoFar`, instead of repeating the loops at three assertions. It goes through `received()` and `unmatchedResponses()`, which `SimExchange` already offers. googletest evaluates the streamed expression only when the assertion fails, so a passing run sends no additional queries to the exchange and takes no longer. Printing everything unconditionally would be simpler, but it would bury the useful part in the log of every good run.

The helper needs care in one case. If the exchange process has died, asking it for its messages probably throws `std::runtime_error`, since that is how its control commands report a missing answer. An exception raised while the failure message is being built would replace the assertion's own report with a less helpful one. The helper therefore catches that exception, writes its text into the description, and still appends the program's output. I catch only `std::runtime_error`, because anything else would be a mistake in the test that should surface.

The check on `reject` has a different weakness. It runs over each recorded CONNECT_RESP, but its message is the fixed text "the phones keep ringing". If one response carries 0, the report shows 0 against 1 without saying which response it was. A response without any `reject` field looks the same, because `toInt()` yields 0 for a missing value. Printing the decoded fields as compact JSON separates the two cases and also gives whatever else was decoded, such as the PLCI.

The last comparison is between two `QList<QByteArray>` values. googletest probably prints each `QByteArray` as a container of single characters and stops after 32 elements. For the expected request that would end at "/cgi-bin/xmessage?timeout=10&cap", well before the caller's number, so a wrong number in the body would give two dumps that look alike. Joining the requests with newlines shows each one in full, and an unwanted second announcement for "**610" appears as a line of its own. I read the requests once into a local variable, so that the compared list and the printed list cannot differ.

For a process that does not start, `errorString()` of the `QProcess` is the natural source, and `ProgramProcess` already exposes it through `process()`. No expected value, count or timeout changes, so a run that passes now passes afterwards. No separate test is needed for the messages. Breaking an expectation locally, for example by waiting for a third CONNECT_RESP, is enough to check that the description reads well.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/program_process.h"
 #include "support/simbox.h"
 #include "support/simexchange.h"
 #include "support/wait.h"
+
+namespace {
+
+// For the message of a failed wait: what the router received and refused, and the program's
+// output. A router that no longer answers is named as such and does not hide the failure.
+std::string seenSoFar(SimExchange &router, const ProgramProcess &program)
+{
+    QByteArray text = "router received:";
+    try {
+        for (const SimExchange::Message &m : router.received())
+            text += ' ' + m.name.toUtf8();
+        text += "\nrouter refused:";
+        for (const SimExchange::Message &m : router.unmatchedResponses())
+            text += ' ' + m.name.toUtf8();
+    } catch (const std::runtime_error &e) {
+        text += " (router not answering: ";
+        text += e.what();
+        text += ')';
+    }
+    text += "\nprogram output:\n";
+    text += program.output();
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(RouterCapiProgramE2e, AnnouncesSipCallsAndNotTheRoutersExtensions)
 {
@@ -30,9 +60,9 @@
                                               "CapiPort=" +
                                               QByteArray::number(router.capiPort()) +
                                               "\nCapiController=0\n"));
-    ASSERT_TRUE(program.start(home.path()));
+    ASSERT_TRUE(program.start(home.path())) << program.process().errorString().toStdString();
 
-    ASSERT_TRUE(router.waitFor(QStringLiteral("LISTEN_REQ"), 5, 30000)) << program.output().toStdString();
+    ASSERT_TRUE(router.waitFor(QStringLiteral("LISTEN_REQ"), 5, 30000)) << seenSoFar(router, program);
     QList<int> listened;
     for (const SimExchange::Message &m : router.received(QStringLiteral("LISTEN_REQ")))
         listened << m.fields.value(QStringLiteral("controller")).toInt();
@@ -44,16 +74,22 @@
     ASSERT_TRUE(program.waitForOutput("start-up done")) << program.output().toStdString();
 
     router.placeCall(QStringLiteral("**610"), 0x00, 0x80, QStringLiteral("41"), 16, 5);
-    ASSERT_TRUE(router.waitFor(QStringLiteral("CONNECT_RESP"), 1));
+    ASSERT_TRUE(router.waitFor(QStringLiteral("CONNECT_RESP"), 1))
+        << "no CONNECT_RESP for the call from **610\n" << seenSoFar(router, program);
     router.placeCall(QStringLiteral("301234"), 0x21, 0x80, QStringLiteral("41"), 16, 5);
-    ASSERT_TRUE(router.waitFor(QStringLiteral("CONNECT_RESP"), 2));
+    ASSERT_TRUE(router.waitFor(QStringLiteral("CONNECT_RESP"), 2))
+        << "no CONNECT_RESP for the call from 301234\n" << seenSoFar(router, program);
     for (const SimExchange::Message &m : router.received(QStringLiteral("CONNECT_RESP")))
-        EXPECT_EQ(m.fields.value(QStringLiteral("reject")).toInt(), 1) << "the phones keep ringing";
+        EXPECT_EQ(m.fields.value(QStringLiteral("reject")).toInt(), 1)
+            << "the phones keep ringing; the response was "
+            << QJsonDocument(m.fields).toJson(QJsonDocument::Compact).toStdString();
 
     ASSERT_TRUE(waitUntil([&box] { return !box.requests().isEmpty(); }, 10000))
         << program.output().toStdString();
     QTest::qWait(300);
-    EXPECT_EQ(box.requests(),
+    const QList<QByteArray> requests = box.requests();
+    EXPECT_EQ(requests,
               QList<QByteArray>{"/cgi-bin/xmessage?timeout=10&caption=Ein%20Anruf%20kommt...&body="
-                                "Anrufer:%200301234%20:%20kein%20Name%20im%20Telefonbuch"});
+                                "Anrufer:%200301234%20:%20kein%20Name%20im%20Telefonbuch"})
+        << "the box received:\n" << requests.join('\n').toStdString();
 }
